The screen demo can only show pictures 0 to 15 of vendrall.cg2 in the current directory. Anyone who wants to look at another picture file, or at later pictures of the same one, has to rename files or rebuild.

Let the command line name the picture file and, optionally after it, the number of the first of the 16 pictures. The console line should report the numbers shown and stay on one row when the file name is long. Bad arguments should give a usage message and exit status 1 before any screen opens. A run without arguments must look as it does today.

The choice of pictures is fixed in two places today. PICTURE_FILE is a constant holding "vendrall.cg2", and draw_pictures passes its loop counter k straight to load_picture as the picture number, so with PICTURE_COUNT at 16 the numbers are always 0 to 15. The success message repeats this by spelling out "Pictures 0-15" in its text. main takes no parameters, so whatever a user types after the program name is ignored without a word.

The library underneath is not limited in this way. load_picture takes any file name and any picture number that fits a std::int16_t, and it returns 0 when the file cannot be opened or ends before that picture. The restriction belongs to the demo alone, so the demo is the right place to lift it, and nothing in the screen library has to change.

I want two positional arguments, the file first and the first picture second, because that is the order in which somebody thinks of them and the second rarely makes sense without the first. The alternative this code base suggests is an environment variable, since the hosts take their settings that way. Those settings are read and checked centrally for all graphics programs, though, and a picture file that matters to one demo does not belong among them. The two values travel together, so I put them in a small struct, PictureChoice, whose member initialisers are today's values. A run without arguments then needs no special case.

The picture number needs care at both ends of its range. load_picture treats a k of 0 or less as 0, so a first picture of -3 would silently draw picture 0 in the first four cells and label them -3 to 0. At the other end, the sixteenth picture has the number first + 15, which is narrowed to std::int16_t. With a first picture of 32760, the ninth cell would ask for 32768, which becomes -32768 after the cast, and load_picture would again hand back picture 0. Both cases would show wrong pictures and report success if the file were long enough, so I refuse them at the command line. The upper limit is INT16_MAX - PICTURE_COUNT + 1, which is 32752, and the last cell then asks for exactly 32767.

For parsing I use std::from_chars rather than std::atoi. atoi returns 0 for text that is no number, which here is a valid picture number, and it accepts "12x" as 12. from_chars reports text without digits and values too large for an int through its error code, and it tells me where it stopped. Comparing that position with the end of the argument catches trailing characters, so "12x" is refused, and so is an empty second argument. An empty file name is refused as well, because it can never open and the resulting message would have a hole where the name should be.

Argument errors are best reported before open_graphics_host is called. Once a window or a terminal in single-key mode is open, a line on standard error is easy to miss, and there is no reason to open a screen just to close it again. The exit status is 1, the same value main already returns when no host opens. The usage text also gives the allowed range, so a refused 32760 explains itself.

The console line is the less obvious part. It starts at column 2 of row 14, and console text wraps after column 79. The name has 12 characters today, so it always fits, but a path typed by a user may not, and a wrapped line would run over whatever is drawn lower on the screen. The success text with the largest numbers, 32752-32767, takes 52 characters without the name. Allowing 25 characters for the name gives 77, which ends at column 78 and stays on the row. The failure text is shorter, 38 characters plus the name, so the same limit serves both. A precision in the format string does this without a buffer, and only the displayed name is cut: load_picture still gets the full path.

Take the command line "other.cg2 16" as an example. Today the demo ignores it, loads pictures 0 to 15 of vendrall.cg2 and prints "Pictures 0-15 of vendrall.cg2: opaque above, OR-ed below." With the change it asks load_picture for 16 to 31 of other.cg2 and, when all of them load, prints "Pictures 16-31 of other.cg2: opaque above, OR-ed below."

With no arguments, first is 0 and the file is vendrall.cg2, so the formatted text comes out as "Pictures 0-15 of vendrall.cg2: opaque above, OR-ed below.", character for character what it is now. If a picture is missing, the text is still "Some pictures of vendrall.cg2 could not be loaded." A file with fewer than 16 pictures from the chosen one on also ends in that message, with the cells that did load still drawn, because the loop already continues after a failed picture.

The comment at the top has to change too, since it states that the pictures come from vendrall.cg2 in the current directory. It is also the natural place for the command line. I leave the document name in HostRequest empty, because filling it would probably alter the window title of the plain run.

A check of this should pin down four things: the unchanged screen without arguments, a first picture of 16 giving the label 16-31, acceptance of 32752 next to refusal of 32753, and refusal of -1, "12x" and a third argument with status 1. A path longer than 25 characters should still load its pictures while its label stays on row 14. The headless host, with a key script and a screenshot, is probably the easiest way to look at the screens.

@@ -1,6 +1,11 @@
 // Draws one screen of everything the screen library can show and waits for
-// a key: the panel font's glyphs, the 16 pictures of vendrall.cg2 from the
-// current directory (opaque and OR-ed), boxes and console text.
+// a key: the panel font's glyphs, 16 pictures of a picture file (opaque and
+// OR-ed), boxes and console text.
+//
+//   screen_demo [picture-file [first-picture]]
+//
+// Without arguments it shows pictures 0 to 15 of vendrall.cg2 from the
+// current directory.
 
 #include "screenlib/console.hpp"
 #include "screenlib/frame_buffer.hpp"
@@ -11,15 +16,46 @@
 #include "screenlib/picture.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 using namespace tarvell;
 
-constexpr const char* PICTURE_FILE = "vendrall.cg2";
+constexpr const char* DEFAULT_PICTURE_FILE = "vendrall.cg2";
 constexpr int PICTURE_COUNT = 16;
+// The last picture's number must still fit load_picture's 16 bits.
+constexpr int MAX_FIRST_PICTURE = INT16_MAX - PICTURE_COUNT + 1;
+// Characters of the file name shown, so that its console line never wraps.
+constexpr int SHOWN_NAME_LENGTH = 25;
 constexpr int GLYPHS_PER_ROW = 46;
+
+// The pictures to show: PICTURE_COUNT of file, from number first on.
+struct PictureChoice {
+    const char* file = DEFAULT_PICTURE_FILE;
+    int first = 0;
+};
+
+// Reads the command line into choice; false when there are too many
+// arguments, the file name is empty or the number is none or out of range.
+bool read_arguments(int argc, char** argv, PictureChoice& choice)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1)
+        choice.file = argv[1];
+    if (argc > 2) {
+        const char* const end = argv[2] + std::strlen(argv[2]);
+        const auto [parsed_to, error] = std::from_chars(argv[2], end, choice.first);
+        if (error != std::errc{} || parsed_to != end)
+            return false;
+    }
+    return choice.file[0] != '\0' && choice.first >= 0 && choice.first <= MAX_FIRST_PICTURE;
+}
 
 void draw_glyphs(FrameBuffer& screen)
 {
@@ -39,7 +75,7 @@
 
 // Each picture opaque in the top row of cells, and OR-ed over a half-lit
 // cell in the row below, each in a frame like the editor's grid.
-bool draw_pictures(Machine& machine)
+bool draw_pictures(Machine& machine, const PictureChoice& choice)
 {
     FrameBuffer& screen = machine.video();
     std::array<std::uint16_t, PICTURE_WORDS> words{};
@@ -49,7 +85,8 @@
         draw_box(screen, static_cast<std::int16_t>(x - 1), 39, static_cast<std::int16_t>(x + 16), 56, PIXEL_SET);
         draw_box(screen, static_cast<std::int16_t>(x - 1), 63, static_cast<std::int16_t>(x + 16), 80, PIXEL_SET);
         fill_box(screen, x, 64, static_cast<std::int16_t>(x + 7), 79, PIXEL_SET);
-        if (load_picture(machine.files(), PICTURE_FILE, static_cast<std::int16_t>(k), words) != 1) {
+        const auto number = static_cast<std::int16_t>(choice.first + k);
+        if (load_picture(machine.files(), choice.file, number, words) != 1) {
             all_loaded = false;
             continue;
         }
@@ -72,20 +109,21 @@
     fill_box(screen, 602, 146, 614, 162, PIXEL_CLEAR);
 }
 
-int run_demo(Machine& machine)
+int run_demo(Machine& machine, const PictureChoice& choice)
 {
     clear_screen(machine.video());
     draw_glyphs(machine.video());
-    const bool pictures = draw_pictures(machine);
+    const bool pictures = draw_pictures(machine, choice);
     draw_boxes(machine.video());
 
     set_cursor(machine, 2, 12);
     machine.print("Console text lands on the same screen.");
     set_cursor(machine, 2, 14);
     if (pictures)
-        machine.print("Pictures 0-15 of %s: opaque above, OR-ed below.", PICTURE_FILE);
+        machine.print("Pictures %d-%d of %.*s: opaque above, OR-ed below.", choice.first,
+                      choice.first + PICTURE_COUNT - 1, SHOWN_NAME_LENGTH, choice.file);
     else
-        machine.print("Some pictures of %s could not be loaded.", PICTURE_FILE);
+        machine.print("Some pictures of %.*s could not be loaded.", SHOWN_NAME_LENGTH, choice.file);
     write_text_at(machine, 2, 23, "Press a key to end.");
 
     while (key_waiting(machine) == 0) {
@@ -96,12 +134,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    PictureChoice choice;
+    if (!read_arguments(argc, argv, choice)) {
+        std::fprintf(stderr,
+                     "usage: screen_demo [picture-file [first-picture]]\n"
+                     "first-picture is a number from 0 to %d\n",
+                     MAX_FIRST_PICTURE);
+        return 1;
+    }
     auto host = open_graphics_host(HostRequest{"screen_demo", ""});
     if (!host)
         return 1;
     HostFileSystem files;
     Machine machine(*host, files, ConsoleKind::GRAPHICS);
-    return run_program(machine, [&] { return run_demo(machine); });
+    return run_program(machine, [&] { return run_demo(machine, choice); });
 }
